In the startup benchmark, a floor window that never paints its first frame is still counted, with the time spent waiting for it. That inflates the floor's mean and makes the application's start look better than it is. Such a run should fail with an error. A failed floor run, including one refused its bus name, should yield no means and leave no floor fonts registered.

FrameMeans::add accepts a start whether or not it painted. When paint.painted() is false, it adds clock.wallNs() and clock.cpuNs(), so the time spent waiting enters the sum as if it were a frame. BM_MainWindow is protected from this, because right after adding it checks paint.painted() and skips with an error. The floor loop has no such check: it waits in processUntil, adds whatever the clock says and goes on. The floor is the denominator of the comparison, so a broken floor flatters the program.

Take a floor whose first two starts paint at 200 ms and 240 ms and whose third never paints. I assume processUntil gives up after a time limit, say 10,000 ms. Today the mean becomes (200 + 240 + 10,000) / 3 = 3,480 ms, and a main window that takes 300 ms gets a ratio of about 0.09 with no sign of trouble. With the change, add ignores the third start, the run is skipped with an error, and the function returns an empty FrameMeans. An empty FrameMeans reports 0 for both clocks. The code that divides by the floor probably treats 0 as "no floor", which is worth checking.

The refused claim has a related weakness. It breaks out of the loop after registerFontFiles has run but before forgetFonts, so the faces stay registered and whichever benchmark runs next may begin with warm fonts. It also falls through to means.report and keeps the mean of the starts before the refusal. I therefore send both failures through the same clean-up: a failure text is set, the claim is released, the fonts are forgotten, and only then does the loop skip and return. Releasing a name that the bus refused should be harmless, since there is nothing of ours to give up.

I could put a painted check in the floor loop alone and leave add as it is. The fallback to the clock would then remain as a trap for the next caller, although neither caller wants it. Dropping it also makes the clock parameter pointless, so the call in BM_MainWindow loses that argument. The check after that call still turns a missing paint into an error. For a start that paints, add sums the same endNs() and endCpuNs() as before.

Timing needs some care. PauseTiming stays inside the window's block, so destroying the window remains outside the measured time. On a refused claim the timer is still running during the clean-up, but that run ends in an error, so its time is of no use anyway. A check should pin down three things: a painted start contributes exactly its end times, an unpainted one leaves the count unchanged, and a failed floor run returns zero means with its fonts removed.

@@ -311,12 +311,15 @@
     qint64 m_endCpuNs = 0;
 };
 
-// The mean frame of a benchmark's starts, on both clocks; a start that never painted counts to now.
+// The mean frame of a benchmark's starts, on both clocks; a start that never painted has no frame
+// to count and is left out.
 class FrameMeans {
 public:
-    void add(const FirstFrameEnd& paint, const FrameClock& clock) {
-        m_wallNs += paint.painted() ? paint.endNs() : clock.wallNs();
-        m_cpuNs += paint.painted() ? paint.endCpuNs() : clock.cpuNs();
+    void add(const FirstFrameEnd& paint) {
+        if (!paint.painted())
+            return;
+        m_wallNs += paint.endNs();
+        m_cpuNs += paint.endCpuNs();
         ++m_count;
     }
     double wallNs() const { return m_count ? double(m_wallNs) / double(m_count) : 0; }
@@ -446,22 +449,28 @@
         if (claims)
             claim.emplace();
         platform::FontManager::registerFontFiles(faces);
-        if (claim && !claim->answer()) {
-            state.SkipWithError("the bus refused the floor's name");
-            break;
-        }
-        {
+        const char* failure = nullptr;
+        if (claim && !claim->answer())
+            failure = "the bus refused the floor's name";
+        if (!failure) {
             bench::TextFloorWindow window(frame);
             window.resize(MainWindow::kDefaultSize);
             FirstFrameEnd paint(clock, [&window](QWidget* painted) { return painted == &window; });
             window.show();
             processUntil([&] { return paint.painted(); });
-            means.add(paint, clock);
+            means.add(paint);
             state.PauseTiming();
+            if (!paint.painted())
+                failure = "the floor window didn't paint";
         }
         if (claim)
             FloorClaim::release();
         forgetFonts();
+        // No means from a failed floor: the main window would be measured against a wrong one.
+        if (failure) {
+            state.SkipWithError(failure);
+            return {};
+        }
         state.ResumeTiming();
     }
     means.report(state);
@@ -498,7 +507,7 @@
         const FrameClock clock;
         MainWindowPaint paint(clock);
         std::unique_ptr<Program> program = startProgram(paint);
-        means.add(paint, clock);
+        means.add(paint);
         state.PauseTiming();
         if (!program || !paint.painted()) {
             state.SkipWithError("the program didn't start");
